PaintTransparentDC always leaves an opaque pixel where it draws a partly transparent source pixel, even if the destination is itself transparent there. Soft edges drawn onto a transparent image therefore turn into a solid, darkened fringe. Such pixels should combine with the destination's own transparency, so that the image can be laid over another background later. Results on opaque destinations must stay as they are.

In PaintTransparentDC an opaque source pixel is written as it is, and a partly transparent one goes through blend together with the destination pixel. blend weighs the two colours by the alpha of the upper pixel alone and builds the result with qRgb, which always sets alpha to 255. That is right when the destination is opaque. When the destination is a transparent ARGB image, blend takes the colour stored under a zero alpha as if it were visible, and the transparency is lost.

Pure red with alpha 128 over a fully transparent black pixel shows this. At present the red channel is (255 * 128 + 0 * 127 + 127) / 255 = 128, so the destination receives an opaque dark red. What I want is the source pixel unchanged: red 255 with alpha 128. Black with alpha 128 over white with alpha 128 currently gives an opaque grey of 127. With the lower pixel's alpha taken into account, the upper weight is 128 * 255 = 32640 and the lower weight is 128 * 127 = 16256. Each channel then becomes 85, and the resulting alpha is 192.

I put this into blend itself instead of treating a transparent destination as a special case in the drawing loop. A test for alpha 0 in the loop would handle empty pixels, but destination pixels with an alpha between 0 and 255 would still come out opaque. Drawing with QPainter would do the compositing, but the loop has to leave out pixels of the mask colour by exact comparison, so the per-pixel form fits better. The loop keeps its call, and its comment now says what happens to the destination's transparency.

Opaque destinations must not shift by even one level, because callers such as the button painter draw onto a canvas that is probably opaque. With a lower alpha of 255 the two weights add up to 65025, and both are exactly 255 times the weights used today. The rounding term total / 2 is then 32512, which is 255 * 127 plus 127. That remainder is smaller than 255, so it cannot change the quotient, and the result equals the present formula. Black with alpha 128 over opaque white still gives 127, and the alpha works out to 255. The largest numerator is about 16.6 million, which fits easily in an int.

The new division needs care when both pixels are fully transparent, because the total weight is then 0. The loop skips source pixels with alpha 0 before it blends, but blend should not depend on that, so it returns a transparent pixel in this case. A test should pin down the red pixel over an empty ARGB32 destination, the two half-transparent pixels giving 85 with alpha 192, and black over opaque white remaining at 127. It should also check that a partly transparent pixel of the mask colour still leaves a transparent destination untouched.

@@ -30,14 +30,24 @@
     return src.convertToFormat(QImage::Format_ARGB32).copy(srcX, srcY, width, height);
 }
 
-// Mixes by the alpha of the upper pixel alone and returns an opaque colour; adding 127 rounds the
-// division. Black with alpha 128 over white gives (0 * 128 + 255 * 127 + 127) / 255 = 127 in each
-// channel.
+// Lays the upper pixel over the lower one, taking the alpha of both into account. Over an opaque
+// pixel the result is opaque: black with alpha 128 over white gives 127 in each channel. Over a
+// fully transparent pixel the upper one comes out unchanged, whatever colour the lower one holds.
+// Black with alpha 128 over white with alpha 128 gives 85 in each channel and alpha 192.
 QRgb blend(QRgb over, QRgb under)
 {
-    const int a = qAlpha(over);
-    const auto mix = [a](int o, int u) { return (o * a + u * (255 - a) + 127) / 255; };
-    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)), mix(qBlue(over), qBlue(under)));
+    // The lower pixel counts only as far as the upper one lets it through. Both weights are scaled
+    // by 255, so that they stay whole numbers; over an opaque pixel they add up to 255 * 255.
+    const int overWeight = qAlpha(over) * 255;
+    const int underWeight = qAlpha(under) * (255 - qAlpha(over));
+    const int total = overWeight + underWeight;
+    // Two fully transparent pixels have no colour to mix.
+    if (total == 0)
+        return qRgba(0, 0, 0, 0);
+    // Adding half the divisor rounds the division.
+    const auto mix = [=](int o, int u) { return (o * overWeight + u * underWeight + total / 2) / total; };
+    return qRgba(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)), mix(qBlue(over), qBlue(under)),
+                 (total + 127) / 255);
 }
 
 bool inside(const QImage &img, int x, int y)
@@ -119,6 +129,8 @@
             // pixel of the mask colour is left out too.
             if (qAlpha(s) == 0 || (s & RGB_MASK) == key)
                 continue;
+            // A partly transparent pixel leaves a transparent destination partly transparent, so
+            // soft edges survive in an image that is laid over another background later.
             dst.setPixel(x + i, y + j, qAlpha(s) == 255 ? s : blend(s, dst.pixel(x + i, y + j)));
         }
     }
